The tonality tests reach the prominence ratio and the tone-to-noise ratio only through the tone that `mostProminentTone` selects. Nothing asks `toneAt` about a line directly, so wrong ratios for a line that loses the selection would go unnoticed. Please cover `toneAt` for selected and for passed-over lines, with ratios worked out by hand from a few lines, including a tone below 171.4 Hz. Also pin the criterion at 500 Hz and 1 kHz, and show that the margin over the criterion decides the choice, not the larger prominence ratio.

The header offers two entry points for ratios: `toneAt`, which rates the line a caller names, and `mostProminentTone`, which selects one. The tests only use the second. Whatever they learn about a ratio comes from the returned `Tone`, so they describe winners and stay silent about the lines that lose.

The comparison of 700 Hz and 2200 Hz shows the gap. Both tones have 45 dB, the one at 2200 Hz sits in extra noise, and the present check only requires that the returned frequency is 700. If 2200 Hz were also rated prominent, with a slightly smaller margin, this check would still pass. Asking `toneAt` about both lines lets me state what the scene is meant to show: 700 Hz is prominent, 2200 Hz is not, and its prominence ratio is lower.

The table of tones in noise already carries hand-derived ratios, so the cheapest step is to ask `toneAt` for the same frequency and hold it to the same numbers, with the same 0.1 dB tolerance. That ties the two entry points together without comparing them bit for bit, which the header does not promise.

Dense noise has a weakness as a fixture, though. With one line per hertz, a ratio depends on a whole sum of lines, and a reader has to trust the bandwidth arithmetic. A spectrum of three or four lines at round levels is easier to verify, because each band holds one or two lines and each ratio reduces to a short fraction. I want a small helper, `linesAt`, that turns frequencies and levels into `PowerLine` values. Chaining `mixed` and `tone` would work too, but it would bury the levels in nested calls.

The first small spectrum has 850 Hz at 50 dB, 1000 Hz at 60 dB, 1050 Hz at 50 dB and 1170 Hz at 40 dB. The critical band around 1 kHz is 162.2 Hz wide with 1000 as the geometric mean of its edges, so it runs from about 922 to 1084 Hz. It therefore holds 1000 and 1050, while 850 and 1170 fall into the lower and upper neighbours. In relative power the band has 1.1e6 and the mean of the neighbours is 5.5e4. The prominence ratio is 10 lg 20, or 13.010 dB, and the tone-to-noise ratio is 10 dB.

The same spectrum says something about 1050 Hz as well. Its own band runs from about 969 to 1137 Hz, so it holds the same two lines and has the same neighbours. Its prominence ratio is again 13.010 dB, but its tone-to-noise ratio is -10 dB, because the stronger line is now the noise. Only the rule that a tone must be the strongest line of its band separates the two, so I also expect `mostProminentTone` to return 1000 Hz here.

I deliberately keep a second line inside the band instead of leaving the tone alone in it. An empty rest of the band means an infinite tone-to-noise ratio, and a finite 10 dB is a stronger check on the arithmetic. It also avoids depending on how a sum minus the line itself rounds when other lines are present.

Below 171.4 Hz the lower neighbour starts at 20 Hz and is scaled to a width of 100 Hz, and this deserves its own case. For a tone at 150 Hz the band is about 107.6 to 209.2 Hz, so the lower neighbour is 87.6 Hz wide. I put 50 dB at 60 Hz, 60 dB at 150 Hz and 50 dB at 180 Hz. With the scaling the prominence ratio is 12.848 dB, and without it the result would be 13.424 dB. A tolerance of 0.02 dB tells these apart clearly. The criterion at 150 Hz is about 17.2 dB, so the tone is not prominent.

The criterion test has values at 100 Hz and 4 kHz only. Those two points alone do not show where the slope ends, since a different shape between them could match both. I add 1 kHz, where the criterion must be 9 dB, and 500 Hz, where it must be 9 + 10 lg 2, about 12.01 dB. Both follow directly from the documented rule of 10 dB per decade below 1 kHz.

The selection rule is about the margin over that criterion, and it needs a case in which the raw ratio and the margin disagree. I take 400 Hz at 60 dB with 51 dB at 300 Hz, and 4000 Hz at 60 dB with 53 dB at 3400 Hz. The upper neighbours are empty, so the means are halved and the ratios are 12.010 dB and 10.010 dB. The criterion is about 12.98 dB at 400 Hz and 9 dB at 4 kHz. The low tone misses by about 1 dB and the high one passes by about 1 dB, so 4000 Hz must be returned although its ratio is smaller. The lines at 300 and 3400 Hz have the stronger tones in their upper neighbours, so their ratios are negative and they do not compete.

In the series of strong lines, the present checks say that 3020 Hz is not chosen, but they do not show why. Its band, from about 2788 Hz upwards, holds five lines at 60 dB, five at 54 dB and one at 40 dB besides itself. At 50 dB it has a tone-to-noise ratio of -17.97 dB, and I pin that figure together with the fact that the line is not prominent. This gives the existing comment about stronger lines in the band a number behind it.

All existing checks stay as they are, and the expected values come from the documented formulas, not from what the implementation returns. The remaining risk is a line close to a band edge. The closest one in the new figures is 2780 Hz in the series, about 8 Hz below the edge, which should be ample for edges computed from the stated bandwidth.

@@ -15,6 +15,20 @@
 using testing::flatNoise;
 using testing::meanSquareAt;
 using testing::mixed;
+
+// One line of a spectrum of few lines; they are written in order of frequency.
+struct LineLevel {
+    double frequency;
+    double level;  // dB
+};
+
+std::vector<PowerLine> linesAt(const std::vector<LineLevel>& levels)
+{
+    std::vector<PowerLine> lines;
+    for (const LineLevel& line : levels)
+        lines.push_back({line.frequency, meanSquareAt(line.level)});
+    return lines;
+}
 
 // A tone over noise of flat density, lines 1 Hz apart from 20 Hz to 8 kHz. The expected ratios
 // follow from the critical bandwidths by hand: with density D and tone power P,
@@ -49,7 +63,36 @@
         EXPECT_NEAR(found->prominenceRatio, c.prominenceRatio, 0.1) << c.frequency << " Hz";
         EXPECT_NEAR(found->toneToNoiseRatio, c.toneToNoiseRatio, 0.1) << c.frequency << " Hz";
         EXPECT_EQ(found->prominent, c.prominent) << c.frequency << " Hz";
+
+        const Tone asked = toneAt(lines, c.frequency);
+        EXPECT_EQ(asked.frequency, c.frequency);
+        EXPECT_NEAR(asked.prominenceRatio, c.prominenceRatio, 0.1) << c.frequency << " Hz";
+        EXPECT_NEAR(asked.toneToNoiseRatio, c.toneToNoiseRatio, 0.1) << c.frequency << " Hz";
+        EXPECT_EQ(asked.prominent, c.prominent) << c.frequency << " Hz";
     }
+}
+
+// The bands around 1000 Hz (922 ... 1084 Hz) and 1050 Hz (969 ... 1137 Hz) both hold these two
+// lines, with 850 Hz in the lower neighbour and 1170 Hz in the upper one: the prominence ratio is
+// 10 lg(1.1e6 / ((1e5 + 1e4) / 2)) for both, but only the stronger line is a tone.
+TEST(Tonality, ToneAtRatesAnyLineOfTheBand)
+{
+    const std::vector<PowerLine> lines = linesAt({{850.0, 50.0}, {1000.0, 60.0}, {1050.0, 50.0}, {1170.0, 40.0}});
+    const Tone stronger = toneAt(lines, 1000.0);
+    EXPECT_NEAR(stronger.prominenceRatio, 13.010, 0.02);
+    EXPECT_NEAR(stronger.toneToNoiseRatio, 10.0, 0.02);
+    EXPECT_TRUE(stronger.prominent);
+    const Tone weaker = toneAt(lines, 1050.0);
+    EXPECT_NEAR(weaker.prominenceRatio, 13.010, 0.02);
+    EXPECT_NEAR(weaker.toneToNoiseRatio, -10.0, 0.02);
+    ASSERT_TRUE(mostProminentTone(lines));
+    EXPECT_EQ(mostProminentTone(lines)->frequency, 1000.0);
+
+    // The lower neighbour of 150 Hz is 20 ... 107.6 Hz, scaled to 100 Hz; unscaled: 13.010 dB.
+    const Tone low = toneAt(linesAt({{60.0, 50.0}, {150.0, 60.0}, {180.0, 50.0}}), 150.0);
+    EXPECT_NEAR(low.prominenceRatio, 12.848, 0.02);
+    EXPECT_NEAR(low.toneToNoiseRatio, 10.0, 0.02);
+    EXPECT_FALSE(low.prominent);
 }
 
 TEST(Tonality, CriticalBandwidthAndCriterion)
@@ -57,6 +100,8 @@
     EXPECT_NEAR(criticalBandwidth(1000.0), 162.2, 0.1);
     EXPECT_NEAR(criticalBandwidth(0.0), 100.0, 1e-9);
     EXPECT_NEAR(prominenceCriterion(100.0), 19.0, 1e-9);
+    EXPECT_NEAR(prominenceCriterion(500.0), 9.0 + 10.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(prominenceCriterion(1000.0), 9.0, 1e-9);
     EXPECT_NEAR(prominenceCriterion(4000.0), 9.0, 1e-9);
 }
 
@@ -69,6 +114,11 @@
     const std::vector<PowerLine> lines = mixed(buried, {{700.0, meanSquareAt(45.0)}, {2200.0, meanSquareAt(45.0)}});
     ASSERT_TRUE(mostProminentTone(lines));
     EXPECT_EQ(mostProminentTone(lines)->frequency, 700.0);
+    const Tone quiet = toneAt(lines, 700.0);
+    const Tone noisy = toneAt(lines, 2200.0);
+    EXPECT_LT(noisy.prominenceRatio, quiet.prominenceRatio);
+    EXPECT_TRUE(quiet.prominent);
+    EXPECT_FALSE(noisy.prominent);
 
     const std::optional<Tone> alone = mostProminentTone(testing::tone(440.0, 62.0));
     ASSERT_TRUE(alone);
@@ -94,11 +144,30 @@
     const double found = mostProminentTone(series)->frequency;
     EXPECT_NE(found, 3020.0);
     EXPECT_EQ(std::fmod(found - 500.0, 40.0), 0.0) << found << " Hz is one of the strong lines";
+    // Its band, from 2788 Hz up, also holds five lines at 60 dB, five at 54 dB and one at 40 dB.
+    const Tone weak = toneAt(series, 3020.0);
+    EXPECT_NEAR(weak.toneToNoiseRatio, -17.97, 0.05);
+    EXPECT_FALSE(weak.prominent);
 
     EXPECT_FALSE(mostProminentTone(testing::tone(60.0, 80.0)));
     EXPECT_FALSE(mostProminentTone(testing::tone(12500.0, 80.0)));
     EXPECT_FALSE(mostProminentTone(testing::tone(1000.0, 2.0)));
 }
 
+// The low tone has the larger ratio but misses its criterion (12.98 dB at 400 Hz); the high one
+// passes its own (9 dB). Each has one line in its lower neighbour and none in the upper.
+TEST(Tonality, ChoosesByTheMarginOverTheCriterion)
+{
+    const std::vector<PowerLine> lines = linesAt({{300.0, 51.0}, {400.0, 60.0}, {3400.0, 53.0}, {4000.0, 60.0}});
+    const Tone low = toneAt(lines, 400.0);
+    const Tone high = toneAt(lines, 4000.0);
+    EXPECT_NEAR(low.prominenceRatio, 12.010, 0.02);
+    EXPECT_NEAR(high.prominenceRatio, 10.010, 0.02);
+    EXPECT_FALSE(low.prominent);
+    EXPECT_TRUE(high.prominent);
+    ASSERT_TRUE(mostProminentTone(lines));
+    EXPECT_EQ(mostProminentTone(lines)->frequency, 4000.0);
+}
+
 }  // namespace
 }  // namespace tessary::psychoacoustics
